The fields of a delta and of a conflict are tied to the code that stores them only by position numbers, and comments ask maintainers to keep the two in step. Swapping two string fields in one place still builds and silently reads values into the wrong members. The writers also spell every key a second time. Identify each field by name in both directions, with its key spelled once, and make the build fail when a field table has a blank, doubled or out-of-range entry. The JSON that is read and written must stay the same.

Both record descriptions depend on an agreement that nothing checks. In `DeltaFields`, `fields` lists `header` and `cards`, and `read` receives a bare number: 0 means the header and anything else means the cards. In `ConflictFields` the numbers 0 to 2 have cases and `default` stands for the alternative. The comments state the risk themselves: the table and the numbers "must change together", and a fifth field "would land here too unless it gets its own case".

The conflict is where this hurts most, because `id`, `projectId` and `label` are all strings. Suppose someone swaps the `projectId` and `label` entries in the table and leaves the switch alone. The file still compiles. Reading `{"id":"c","projectId":"p","label":"L","alternative":{}}` then finds `projectId` at index 2 and stores "p" in `c.label`, while `label` is found at index 1 and "L" goes into `c.projectId`. No error is raised, and the user would see a project id as the heading of the conflict.

The keys have a similar weakness. `write_delta` and `write_conflict` pass string literals to `w.key`, and the tables hold the same strings again. A key changed on one side alone gives text that the other side does not recognise. Stored conflict records are written and later read back through these functions, so the two sides have to agree exactly.

I want one name per member, used by the table, the storing function and the writer. An unscoped enumeration inside each description fits this. `DeltaFields::Index` has `header` and `cards`, and `ConflictFields::Index` has `id`, `projectId`, `label` and `alternative`. The underlying type is `std::size_t`, which is already the type of the index that `read` receives, so the enumerators also work as array positions without casts.

An enumeration alone would not be enough if the table stayed a plain ordered list, because the list could still disagree with the enumerators. So each entry names its index next to its field, and `table_of` puts the field at that index. The order in which the entries are listed then has no effect. With the same swap of the `projectId` and `label` entries, the example above still gives "p" in `c.projectId` and "L" in `c.label`.

`table_of` is `consteval`, so it runs only while the file is compiled, and any exception it reaches becomes a compile error. It rejects three mistakes: an index outside the table, through `table.at`; an entry with an empty key, which is what an array declared larger than its list contains; and an index used twice. With N entries, all inside the table, none blank and none sharing a place, every one of the N places is filled, so no further check for gaps is needed.

I considered a table of function pointers, one reader and one writer per member, which would remove the switch altogether. It needs more machinery than two small records justify: the delta leaves out absent parts and the conflict does not, so each entry would also need a rule for presence. Keeping `fields` and `read` preserves the form that `json::read_record` works with, and `fields` remains a `std::array` of `Field`.

A static assertion per key, comparing its position with a number, would also catch a swap. However, it would add a third list to maintain beside the table and the switch. Placing the entries by index removes the disagreement instead of detecting it afterwards.

In `read`, both functions become a switch over `static_cast<Index>(field)` with one case per enumerator and no `default`. The missing `default` is deliberate: a compiler with its usual switch warning enabled can then point at an enumerator that has no case. That is a warning and not a guarantee, so the comment on `DeltaFields::Index` still says that a new member needs a case in `read`. At least a new conflict field no longer ends up in the alternative without notice.

For the writers, `key_of` returns the key stored in the table for an enumerator. It is `consteval` as well, so the writers still pass a fixed string and an index beyond the table does not compile. `w.key(key_of<DeltaFields>(DeltaFields::header))` writes `"header"` exactly as before. The order of the calls in both writers is untouched, and so are the conditions that leave out an absent header or an empty set of cards. An empty delta therefore remains `{}`, and a delta that only removes card `a` remains `{"cards":{"a":null}}`.

One dependency on order remains, and it belongs there. The index is also the position in the array form, so the order of the enumerators is part of what the reader accepts. `["c","p","L",[]]` must keep giving "c", "p" and "L" for the id, the project id and the label, followed by an empty alternative. If someone reordered the enumerators, keyed text would still read correctly but this array would not. I therefore put a comment on the order at each enumeration and keep the present order.

The field flags move over unchanged. Each conflict field keeps `true, false`, so it stays required in the keyed form and may not be missing at the end of an array. The delta's two fields keep their defaults. The `expecting` and `length_expecting` texts are not touched, so the error messages should stay as they are. The comment at the top of the file needs a sentence about the named indices, and the two comments about hand-kept positions have to go because they would no longer be true.

The tests should pin down behaviour that must not move: the keyed conflict above read into the right three strings, the same conflict in array form, and both writers' exact text for a full record and for an empty delta. A keyed conflict with its members in a different order is also worth a case, since it shows that the key alone selects the member. The rejected tables cannot be covered by an ordinary runtime test, because the point is that they do not compile; trying each of the three mistakes once by hand is enough.

@@ -2,7 +2,9 @@
  * Writes deltas and conflicts as JSON and reads them back. The writers and readers for a conflict
  * call those for a delta, so the alternative has the same form inside a conflict as by itself. For
  * reading, a small description per type names the fields and stores each one by its index, and
- * json::read_record does the work around it.
+ * json::read_record does the work around it. The indices are enumerators: the table of fields, the
+ * function that stores them and the writers all go by those names, and the table is checked when
+ * this file is compiled.
  */
 #include "core/sync/snapshot_json.hpp"
 
@@ -17,16 +19,46 @@
 using json::Field;
 using json::TextReader;
 
+// A field together with the index of the member it stands for.
+struct IndexedField {
+    std::size_t index;
+    Field field;
+};
+
+// The table that read_record works from, each field at the place its index names, whatever the
+// order of the entries. This runs during compilation only, where a throw is a compile error: an
+// index outside the table, a blank entry or an index given twice stops the build.
+template <std::size_t N>
+consteval std::array<Field, N> table_of(const std::array<IndexedField, N>& entries) {
+    std::array<Field, N> table{};
+    for (const auto& [index, field] : entries) {
+        Field& place = table.at(index);
+        if (field.key.empty()) throw "an entry has no key";
+        if (!place.key.empty()) throw "two entries have the same index";
+        place = field;
+    }
+    return table;
+}
+
+// The key under which a member is written: the same one its reader looks for.
+template <class Fields>
+consteval std::string_view key_of(typename Fields::Index index) {
+    return Fields::fields[index].key;
+}
+
 struct DeltaFields {
     using Record = Delta;
     static constexpr std::string_view expecting = "struct Delta";
     static constexpr std::string_view length_expecting = "struct Delta with 2 elements";
-    // The position here is the index that read receives, so the two must change together: 0 is the
-    // header, and the other is the cards.
-    static constexpr std::array<Field, 2> fields = {{{"header"}, {"cards"}}};
+    // The order here is also the order of the positional form, so a new member goes at the end. It
+    // needs an entry in the table and a case in read as well.
+    enum Index : std::size_t { header, cards };
+    static constexpr auto fields = table_of(std::array<IndexedField, 2>{{{header, {"header"}}, {cards, {"cards"}}}});
     static Result<void> read(Delta& d, std::size_t field, TextReader& r) {
-        if (field == 0) d.header = TRY(model::read_optional_project_header(r));
-        else d.cards = TRY(read_card_map(r));
+        switch (static_cast<Index>(field)) {
+        case header: d.header = TRY(model::read_optional_project_header(r)); break;
+        case cards: d.cards = TRY(read_card_map(r)); break;
+        }
         return {};
     }
 };
@@ -35,16 +67,21 @@
     using Record = Conflict;
     static constexpr std::string_view expecting = "struct Conflict";
     static constexpr std::string_view length_expecting = "struct Conflict with 4 elements";
-    static constexpr std::array<Field, 4> fields = {
-        {{"id", true, false}, {"projectId", true, false}, {"label", true, false}, {"alternative", true, false}}};
+    // As for a delta, the order here is also the order of the positional form.
+    enum Index : std::size_t { id, projectId, label, alternative };
+    static constexpr auto fields = table_of(std::array<IndexedField, 4>{{
+        {id, {"id", true, false}},
+        {projectId, {"projectId", true, false}},
+        {label, {"label", true, false}},
+        {alternative, {"alternative", true, false}},
+    }});
     static Result<void> read(Conflict& c, std::size_t field, TextReader& r) {
-        switch (field) {
-        case 0: c.id = TRY(r.read_string()); break;
-        case 1: c.projectId = TRY(r.read_string()); break;
-        case 2: c.label = TRY(r.read_string()); break;
-        // Stands for index 3, the last of the four fields; a fifth would land here too unless it
-        // gets its own case.
-        default: c.alternative = TRY(read_delta(r)); break;
+        // No default, so that the compiler can warn about an index without a case.
+        switch (static_cast<Index>(field)) {
+        case id: c.id = TRY(r.read_string()); break;
+        case projectId: c.projectId = TRY(r.read_string()); break;
+        case label: c.label = TRY(r.read_string()); break;
+        case alternative: c.alternative = TRY(read_delta(r)); break;
         }
         return {};
     }
@@ -56,11 +93,11 @@
 void write_delta(json::Writer& w, const Delta& delta) {
     w.begin_object();
     if (delta.header) {
-        w.key("header");
+        w.key(key_of<DeltaFields>(DeltaFields::header));
         model::write_header(w, *delta.header);
     }
     if (!delta.cards.empty()) {
-        w.key("cards");
+        w.key(key_of<DeltaFields>(DeltaFields::cards));
         w.begin_object();
         for (const auto& [id, card] : delta.cards) {
             w.key(id);
@@ -83,13 +120,13 @@
 // the same flags as the other members.
 void write_conflict(json::Writer& w, const Conflict& conflict) {
     w.begin_object();
-    w.key("id");
+    w.key(key_of<ConflictFields>(ConflictFields::id));
     w.string(conflict.id);
-    w.key("projectId");
+    w.key(key_of<ConflictFields>(ConflictFields::projectId));
     w.string(conflict.projectId);
-    w.key("label");
+    w.key(key_of<ConflictFields>(ConflictFields::label));
     w.string(conflict.label);
-    w.key("alternative");
+    w.key(key_of<ConflictFields>(ConflictFields::alternative));
     write_delta(w, conflict.alternative);
     w.end_object();
 }
